The home screen prints the coin balance as one unbroken run of digits, so a large balance such as 1250000 has to be counted digit by digit before the player knows what it is worth. Balances of five digits or more should show commas between the thousands, negative ones included. Balances of up to four digits should keep the look they have today.

OnMoneyChange builds the label by joining "Coins: " with std::to_string(money). That function writes plain decimal digits with no separator, so the text gets harder to read as the balance grows. A balance of 12500 shows as "Coins: 12500", and 1250000 shows as "Coins: 1250000", which is easily confused with 125000 at a glance. The balance is an int that AddMoney keeps within the 32-bit range, so up to ten digits are possible.

I format the number in this file, in a small helper in an unnamed namespace, and leave the "Coins: " prefix and the null test on TxtCoins in OnMoneyChange. The standard library could group digits through a stream and a locale, but the result would then depend on which locales the device has, or I would need a custom numpunct facet for one label. An abbreviated form such as "12.5K" would be shorter, but it hides the exact amount, and a small gain or purchase could then leave the label unchanged. Commas keep every digit on screen.

Grouping starts at five digits. Four digits are still easy to read without help, and leaving them plain is a common typographic convention, so 9999 and 1250 look exactly as they do now. With the new code, 250 still gives "Coins: 250", 12500 gives "Coins: 12,500" and 1250000 gives "Coins: 1,250,000".

The helper works on the string that std::to_string returns and not on the number itself. This avoids negating the lowest int, which would overflow. A minus sign is excluded from the digit count and from the range where a comma may go, so -100000 becomes "-100,000" and not "-,100,000". The loop inserts from the right, so the positions still to be visited do not shift. It tests that more than three digits remain to the left before it subtracts three, because the position is unsigned and would otherwise wrap below zero. For 12500 the position goes from 5 to 2, one comma is inserted, and the loop stops.

A test should pin down both sides of the threshold, 9999 and 10000, then 100000, where the leading group is full and no comma may precede it, then 1000000 for a second comma, and finally a negative balance and both ends of the int range. The longest text grows by three characters, and Text wraps by default, so it has to be checked that the lowest int still fits on one line; it probably does. The stored balance and the value that OnUserMoneyChange carries are not touched, because only the text handed to SetText differs.

@@ -20,6 +20,31 @@
 #include "services_kit/QuorrixManager.h"
 
 namespace app::scenes {
+
+namespace {
+
+// Balances with fewer digits are read at a glance and stay plain: 9999 shows as "9999".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+
+// The balance with a comma between the thousands: 12500 gives "12,500" and -1250000 gives
+// "-1,250,000". It works on the written number, so the lowest int needs no negation.
+std::string FormatCoins(int money) {
+    std::string text = std::to_string(money);
+    // The minus sign is not a digit: it neither counts nor gets a comma after it.
+    const std::size_t firstDigit = money < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+    // From the right, so that a comma does not shift the places still to come. The test comes
+    // before the subtraction because the unsigned position must not pass below zero.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kGroupSize) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void HomeMenu::Build(const engine::ScreenSite& site) {
     using engine::UIFactory;
@@ -66,7 +91,8 @@
 }
 
 void HomeMenu::OnMoneyChange(int money) {
-    if (TxtCoins) TxtCoins->SetText("Coins: " + std::to_string(money));
+    // Only the label is grouped; the profile keeps the plain number.
+    if (TxtCoins) TxtCoins->SetText("Coins: " + FormatCoins(money));
 }
 
 void HomeMenu::Play(const std::string& mode) {
